When the source file of a Japan DEM import cannot be read to its end, the user is told that a header field, a line prefix or an elevation at some x and y is missing. That sends them looking for a fault in the data, although the disk or the network share failed. A read error in the header or in the rows should be reported as a file that could not be read. Files that are really cut short must keep their present messages, and converted heights must stay the same. Text after the last row's line should no longer be read at all.

`TextFileReader` turns a read error into an early end of the text and remembers it in `failed()`, so that its callers can tell the error from a clean end. This job asks that question too late. `ReadSize` and `ReadRows` show their own message as soon as a field does not arrive, and neither of them consults `failed()` first.

`Run` does look at `failed()`, but it returns on `!read` before it reaches the `readFailed` test. The text `kCouldNotReadTextFile` therefore appears only when all rows have been converted and the error comes after the last elevation. For an error anywhere earlier, the user gets a position in the data instead.

Swapping the two tests in `Run` would not help, because the positional message has already been shown by the time `ReadRows` returns false. The user would then see two stop boxes, the first of them misleading. The choice has to be made where the message is chosen, so I want one small function that takes the reader, the source path and the positional text, and returns the read error text when `failed()` is set. Both `ReadSize` and `ReadRows` can pass its result to `Fail`, whose signature stays as it is.

The three header failures are simple. The start bytes, the width and the height each keep their message for a short or malformed header, and each gives way to the file message after a read error. A width field without digits still reports `kJapanWidth`, because in that case the characters arrived and `failed()` is false.

The rows deserve more than the same wrapping. At present reading and parsing are interleaved field by field, and the prefix of the next row is read at the bottom of the loop for the current one. This even happens after the last row, where the result is ignored except that a read error there still refuses a raster whose heights are all present. I prefer to read one row line into a string and then take the fields from it, so that the loop over x only works on characters that have already arrived.

A small class in the anonymous namespace can hold that line. Its capacity is the 9-character prefix, 5 characters per column, and one more, because `ReadLine` returns at most one character less than its capacity. If the string ends with a line feed, the line feed is dropped and the line is finished. If the string is full without one, `SkipLine` passes over whatever follows the last field, as the loop does today. If it is neither, the text itself has ended and there is nothing to skip.

`ReadLineView` would avoid a copy, but its view holds only until the next read, and the `SkipLine` call for a long line is such a read. Parsing before skipping would tie the two steps together again. The width comes from a field of 3 digits, so a row needs at most 9 + 5 * 999 = 5004 characters, and copying that is cheap. I therefore use `ReadLine` with a string that is reused from row to row.

Consider a width of 2 and the row line `000000001   12-9999`. Its 19 characters are the prefix, the field `   12` and the field `-9999`. With the default void value the present code stores 12 and 0 and counts one non-zero height. The new code reads the line with a capacity of 20, takes the same two fields at offsets 9 and 14, and stores and counts the same values.

Now suppose that line is the first row and breaks off after 16 characters. The field for x = 1 needs the string to reach 19 characters, so it is missing in both versions. If a line feed or the plain end of the file cuts it off, both report `kJapanElevation` with x = 1 and y = 0. If a read error cuts it off, the present code shows that same position, while the new code says that the source file could not be read.

The row number in `kJapanLinePrefix` needs care. A missing prefix in the first row reports 0, and a missing prefix in the second row also reports 0, because the check runs at the end of the loop for the row before. That is odd, but it is a separate question from read errors. I keep the first prefix check ahead of the loop and the later ones at its end, so these numbers do not move. This also keeps the demand for one prefix even when the height is 0.

The loop stops after the last row instead of fetching another line. An error beyond that row's line then no longer prevents a complete raster from being saved. An error in the rest of the last row's own line is still caught, since the reader tries to skip to its end and `Run` tests `readFailed` afterwards. I leave that test in place and add a comment saying which case it serves.

The comment on `ReadField` explains it in terms of row lines, which would become false once only the header uses that function, so it has to speak of the header instead. The rule it describes still holds for rows, because a row string never contains characters from the line after it. Carriage returns need no handling of their own, since `TextFileReader` delivers CR LF as a single line feed.

Tests should pin the stored heights and the count for LF and CR LF files, for a last line without a line feed, and for a line with extra characters after its last field. They should also pin the positional messages for a short header, a short prefix in the first and second rows, and a short elevation field. A source that opens but fails on its first read should produce only the file message. A directory path may serve for that on Linux, but whether it gets past `Open` still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/messages/JapanDemMessages.h"
 #include "platform/messages/TextFileMessages.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vistagon {
@@ -21,8 +23,8 @@
 constexpr size_t kLinePrefix = 9;
 constexpr size_t kFieldWidth = 5;
 
-// A fixed-width field never reaches over a line break: a row line that ends
-// early fails at its first missing field instead of eating the next line.
+// A fixed-width field never reaches over a line break: a header line that ends
+// inside a field fails at that field instead of eating the next line.
 bool ReadField(TextFileReader& text, char* out, size_t width)
 {
     for (size_t i = 0; i < width; ++i) {
@@ -57,6 +59,46 @@
     return ReadField(text, field, kSizeDigits) && ParseSizeField(std::string_view(field, kSizeDigits), value);
 }
 
+// What to say when a field is missing. A read error ends the text early as well;
+// then the file is at fault, and the position would only mislead.
+std::string MissingFieldText(const TextFileReader& text, const std::string& source, std::string missing)
+{
+    if (text.failed()) return FormatText(msg::kCouldNotReadTextFile.text, source.c_str());
+    return missing;
+}
+
+// The characters of one row line that its prefix and elevations take. A line
+// that ends early holds fewer, and its first missing field tells where.
+class RowLine {
+public:
+    // ReadLine gives one character less than its capacity.
+    explicit RowLine(int width) : capacity_(kLinePrefix + kFieldWidth * static_cast<size_t>(width) + 1) {}
+
+    // Takes the next line and passes over whatever follows its last field.
+    void Read(TextFileReader& text)
+    {
+        if (!text.ReadLine(line_, capacity_)) line_.clear();
+        if (!line_.empty() && line_.back() == '\n')
+            line_.pop_back();
+        else if (line_.size() + 1 == capacity_)
+            text.SkipLine();
+    }
+
+    bool HasPrefix() const { return line_.size() >= kLinePrefix; }
+
+    // The elevation in column x; none when the line ends before the field does.
+    std::optional<int> Elevation(int x) const
+    {
+        const size_t start = kLinePrefix + kFieldWidth * static_cast<size_t>(x);
+        if (line_.size() < start + kFieldWidth) return std::nullopt;
+        return ParseLeadingInt(std::string_view(line_).substr(start, kFieldWidth));
+    }
+
+private:
+    size_t capacity_;
+    std::string line_;
+};
+
 }  // namespace
 
 bool JapanDemJob::Fail(const std::string& message)
@@ -68,10 +110,12 @@
 bool JapanDemJob::ReadSize(TextFileReader& text, int& width, int& height)
 {
     char start[kStartBytes];
-    if (!ReadField(text, start, kStartBytes)) return Fail(msg::kJapanStartBytes.text);
+    if (!ReadField(text, start, kStartBytes))
+        return Fail(MissingFieldText(text, options_.source, msg::kJapanStartBytes.text));
     if (!SkipCharacters(text, kSizePosition - kStartBytes) || !ReadSizeField(text, width))
-        return Fail(msg::kJapanWidth.text);
-    if (!ReadSizeField(text, height)) return Fail(msg::kJapanHeight.text);
+        return Fail(MissingFieldText(text, options_.source, msg::kJapanWidth.text));
+    if (!ReadSizeField(text, height))
+        return Fail(MissingFieldText(text, options_.source, msg::kJapanHeight.text));
     return true;
 }
 
@@ -79,24 +123,27 @@
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    char prefix[kLinePrefix];
+    RowLine row(width);
     text.SkipLine();
-    if (!ReadField(text, prefix, kLinePrefix)) return Fail(FormatText(msg::kJapanLinePrefix.text, 0));
+    row.Read(text);
+    if (!row.HasPrefix())
+        return Fail(MissingFieldText(text, options_.source, FormatText(msg::kJapanLinePrefix.text, 0)));
     Bgr color;
     image.SetDrawColor(&color);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            char field[kFieldWidth];
-            if (!ReadField(text, field, kFieldWidth)) return Fail(FormatText(msg::kJapanElevation.text, x, y));
-            int value = ParseLeadingInt(std::string_view(field, kFieldWidth));
-            if (value == options_.voidValue) value = 0;
+            const std::optional<int> elevation = row.Elevation(x);
+            if (!elevation)
+                return Fail(MissingFieldText(text, options_.source, FormatText(msg::kJapanElevation.text, x, y)));
+            const int value = *elevation == options_.voidValue ? 0 : *elevation;
             color = EncodeElevation(value);
             image.SetPixel(x, height - 1 - y);
             if (value != 0) ++nonZero_;
         }
-        text.SkipLine();
-        if (!ReadField(text, prefix, kLinePrefix) && y < height - 1)
-            return Fail(FormatText(msg::kJapanLinePrefix.text, y));
+        if (y == height - 1) break;
+        row.Read(text);
+        if (!row.HasPrefix())
+            return Fail(MissingFieldText(text, options_.source, FormatText(msg::kJapanLinePrefix.text, y)));
     }
     return true;
 }
@@ -118,6 +165,7 @@
     const bool readFailed = text.failed();
     text.Close();
     if (!read) return false;
+    // Every field arrived, but the rest of the last row's line did not.
     if (readFailed) return Fail(FormatText(msg::kCouldNotReadTextFile.text, options_.source.c_str()));
     // The conversion itself never looks at Cancel; a cancel only keeps the file
     // unsaved, and the run still counts as done.
